The save command tests check a memory pak manager that updates the file and a lossy Convert Save answered No. The opposite answers go untested: cancelling the pak manager after a change must leave the file and its backup alone, and Yes must write the shortened save. Cover both, since a mistake there loses save data.

The pak test ends once PAKS.bak holds `dex`, the bytes from before the update. Nothing there runs the manager again with a dialog that changes the pak and is then cancelled. The conversion test has the matching hole: the question naming bytes 512..2047 is answered No because no answer is queued, and small.eep must not exist. A `ConvertSave` that ignored the answer and always refused would pass that check. `SaveCommands` promises that the managers write only when the user asks, and that a lossy conversion goes ahead when the user agrees, so both answers deserve a check.

I extend the two existing tests rather than write new ones, because the files they have already built make the checks stronger. In the pak test, the file has just been updated and its backup is known. The cancelled dialog deletes note 2 in memory and returns false. PAKS.N64 must then still equal `after`, and PAKS.bak must still equal `dex`. The backup check matters because an unwanted write that keeps a backup would probably replace PAKS.bak with the updated file. I select PAKS.N64 again first, so the command certainly acts on that file.

For the conversion I queue one `true` and repeat the 16k to 4k request. I check that the queue is empty afterwards, which proves that the question was asked again. I avoid `ui.Asked()` here because it looks only at the last thing shown, and a message could follow a successful conversion. With the present input, only byte 1000 is set to a non-zero value, so the first 512 bytes are all zero and a blank 512-byte file would look correct. Setting byte 10 to 7 fixes that: small.eep must be 512 bytes with 7 at offset 10, and the 9 at offset 1000 is gone. The later .srm check probably compares against the same `eep` buffer, so it should follow the new value without further work.

The comment saying that small.eep is never created stops being true once Yes creates it, so its wording has to change to describe the No answer alone. I leave the status text after a cancel and after a forced conversion unchecked, because the interface does not promise any particular wording for either.

@@ -98,10 +98,22 @@
     EXPECT_EQ(ui.statuses.back(), "Backup saved as PAKS.bak"); // the "Backup" setting keeps one
     // The backup holds the whole DexDrive file as it was before the change, comments included.
     EXPECT_EQ(dir.Read("PAKS.bak"), dex);
+
+    // Cancel after a change writes nothing, so the backup is still the one the update made.
+    ui.pakManager = [](PakFile& file, PakHost&) {
+        std::string message;
+        EXPECT_EQ(DeleteNote(file.pak, 2, message), EngineResult::Ok);
+        return false;
+    };
+    ASSERT_TRUE(view->Select("PAKS.N64"));
+    SaveCommands(Env()).ManageMemoryPak();
+    EXPECT_EQ(dir.Read("PAKS.N64"), after);
+    EXPECT_EQ(dir.Read("PAKS.bak"), dex);
 }
 
 TEST_F(SaveCommandsTest, ConvertSavePresetsFormatsAsksBeforeDroppingDataAndUpdatesASrm) {
     samples::Bytes eep(2048, 0);
+    eep[10] = 7; // within the 512 bytes a 4k EEPROM keeps
     eep[1000] = 9;
     dir.Write("game.eep", eep);
     List("game.eep");
@@ -118,9 +130,18 @@
     EXPECT_EQ(ui.conversionPresets[0].to, SaveFormat::Srm);
     ASSERT_TRUE(ui.Asked());
     // The question names the exact byte range that would be lost. With no yes queued the answer is
-    // no, so small.eep is never created.
+    // no, so small.eep is not created.
     EXPECT_NE(ui.shown.back().text.find("bytes 512..2047"), std::string::npos);
     EXPECT_FALSE(dir.Exists("small.eep"));
+
+    // Yes to the same question converts: the new file is the first 512 bytes.
+    ASSERT_TRUE(view->Select("game.eep"));
+    ui.conversions = {{SaveFormat::Eep16k, SaveFormat::Eep4k, 1}};
+    ui.files = {dir.File("small.eep")};
+    ui.yesNo = {true};
+    SaveCommands(Env()).ConvertSave();
+    EXPECT_TRUE(ui.yesNo.empty()); // the question took the answer
+    EXPECT_EQ(dir.Read("small.eep"), samples::Bytes(eep.begin(), eep.begin() + 512));
 
     // Into a .srm that exists: its other parts stay, and nothing asks about replacing it.
     samples::Bytes srmFile(srm::kSize, 0x5A);
